The tests pin the separator scan limit from one side: a "|" just past the scanned bytes must not count. Nothing requires a "|" in the last scanned byte to count, so a scan that stops early goes unnoticed. Cover that edge for PickAlternative and CountSeparators.

The scan limit test puts its first separator at index kSeparatorScanLimit, which is 1024, and expects the text back whole with no draw. That catches a scan that reads too far. It does not catch one that stops too early, because a scan of only 1023 bytes also misses index 1024 and gives the same result. The next case there has its counted "|" at index 1, so it says nothing about the end of the range either. The CountSeparators cases classify into 32 entries, so their texts are far too short to reach the limit.

The comment on the existing case calls index 1024 "just past the scan", and the header promises the first 1024 bytes, so index 1023 has to count. For PickAlternative I use 1023 "x" bytes followed by "|y". That text has two alternatives, so one value is drawn: 0 keeps the "x" run and 32767 keeps "y". If the scan stopped one byte early, the whole text would come back and no value would be drawn, so both the text and the draw count would fail. I try both values because they show that the text is split at the right byte, on either side of the separator.

For CountSeparators I want one text that fixes the limit from both sides. With 1023 "x" bytes followed by "||", the separators sit at indexes 1023 and 1024, and the count must be 1. A scan one byte too short gives 0, and a scan one byte too long gives 2. Checking the function directly also tells a wrong count apart from a wrong choice in PickAlternative, which probably relies on the same count.

I could add this text to the existing table, but that would mean enlarging the array for every short case. A separate check after the loop, with a vector of kLineCapacity classes, is simpler. That size matches the default capacity of ClassifyText, so the call needs no third argument. Both texts are built from kSeparatorScanLimit, so they follow the limit if it changes.

@@ -129,6 +129,14 @@
   EXPECT_EQ(Pick(longFirst + "|y", {}, draws), longFirst + "|y");
   EXPECT_EQ(draws, 0);
 
+  // One byte earlier the separator is the last byte of the scan, so it still counts: the text has
+  // two alternatives and one value is drawn.
+  const std::string lastSeen(kSeparatorScanLimit - 1, 'x');
+  EXPECT_EQ(Pick(lastSeen + "|y", {0}, draws), lastSeen);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(Pick(lastSeen + "|y", {32767}, draws), "y");
+  EXPECT_EQ(draws, 1);
+
   // The last counted alternative runs past byte 1024 and ends at the next separator.
   const std::string middle(1100, 'm');
   // Only the "|" at index 1 is seen, which gives two alternatives. 32767 picks the second, which
@@ -212,4 +220,12 @@
     ClassifyText(c.text, classes, 32);
     EXPECT_EQ(CountSeparators(c.text, classes, '|'), c.count);
   }
-}
+
+  // Two separators on either side of the scan limit: the first is the last byte scanned and
+  // counts, the second is just past the scan and does not.
+  const std::string atLimit = std::string(kSeparatorScanLimit - 1, 'x') + "||";
+  // This text is too long for the 32 entries above.
+  std::vector<CharClass> classes(kLineCapacity);
+  ClassifyText(atLimit.c_str(), classes.data());
+  EXPECT_EQ(CountSeparators(atLimit.c_str(), classes.data(), '|'), 1);
+}
